The two batch list tests can pass or fail for the wrong reason. The check that the list follows a run down looks only at whether the top row changed. That row also changes when the current-row highlight leaves it, so a list that stays put can pass. The long-name test can take the new-name cell's position from the report written before the run, and it can take a text pixel for the cell's background when it measures the name. I want these checks to rest on the list as it stands after the run, with failures that name the real cause.

I start with the follow check, the `EXPECT_FALSE` on `SameBand(ran, headerBottom, rest, headerBottom, ...)`. It compares the band directly under the header after the run with the same band at rest, and takes any differing pixel as proof that the list went down. At rest that band is the first row. The comment on `restRow` picks the second row because it is neither current nor hot, which implies that the first row is drawn as the current one.

That makes the evidence weak. A run probably moves the current row along as it converts pictures. If the list itself stays at the top, the first row then loses its highlight, the two bands differ, and the expectation is satisfied although nothing has scrolled. The check reacts to a repaint of one row, while its message speaks of the list following the run.

Take a view of 300 pixels under the header and rows of 20 pixels, so 15 rows fit. The forty files need 800 pixels, more than twice the view, so the `ASSERT_GT` above is met. Suppose the list never scrolls and only the highlight leaves the first row. Under the present lines `SameBand` returns false for the top band and the follow check passes. The later check on `cut` does not help, because an unscrolled list has a whole row under its header too.

A better question is whether a row that was in view at rest is still in view. Because the files take more than twice the height of the view, a list at its end starts below every whole row that was in view at first. In the example the first row in view at the end has index 25, while the rest view ends at index 14. So a row from the middle of the rest view has to be gone once the list has followed the run to the last file.

I choose the middle row rather than the last one that fits. The bottom of the client area may hold a horizontal scroll bar, and a band that overlaps the bar could match the same bar after the run. With the example numbers `middleRow` has index 7, at 140 pixels below `headerBottom`. If the list stays put, that row is found in `ran` and the new expectation fails. If the list moves down by just three rows, the row is found 60 pixels higher and the expectation fails again, which is also right.

The search in `RowInView` tries every pixel offset instead of stepping by the row height, because a list that has stopped between two rows is exactly the state this test worries about. That costs little, since `SameBand` returns at the first differing pixel. It uses the columns up to `wide`, because the comment there says that the names tell the rows apart; the narrower range up to `right` is the same on every row and would match anything. I keep the existing top-row comparison beside it: it is harmless, and it still describes the plain case of a view in which nothing changed.

The second weakness is in how the long-name test finds its cell. It locates the second `where-end` and then calls `log.rfind(head, second)`. That bounds the search at its end but not at its start. If the second report has no line for the cell, `rfind` walks back past the first `where-end` and returns the cell from the report written before the run.

Say the first report gives the cell x from 500 to 620, the column's starting width of 120, and the second report has no such line. The present code sets `found` to true with those old coordinates. The most that `last - first` can then be is 119, so the test complains about the width of the name, when the real fault is that the cell was never reported after the run. With the new lines the lookup sees just the second block, gets no cell, and stops with the message that the new-name cell was not written.

`TestProgram::WhereBlock` already returns the lines of the n-th report and gives an empty result while that report is incomplete, so I use it with `ScreenCheck::Lines` instead of adding a second `find` to the string arithmetic. The wait loop then has one job, waiting for the block, and a separate assertion covers the block never arriving. Reading the coordinates moves into `NewNameCellOf`, which takes the last matching line, as `rfind` does within the report today.

Timing needs the same care. The loop before this point polls for the output file up to 120 times with 250 milliseconds between polls, about 30 seconds in all. The script passed to `OpenBatchWindow` writes its second report after a wait of 12000 milliseconds. On a slow machine that report can therefore be complete before the run is, and it then describes the list too early. I assert that the second report is still missing when the file is found. A run that finishes in time is unaffected, and a late one fails with a message about the order of events instead of one about the name's width.

The third weakness is the `ground` colour. The present code takes the single pixel at `shownRight - 1`, halfway down the cell, and treats it as the background. When the list's right edge cuts the cell, the name can run through that very pixel. Say the cell spans x from 500 to 760 and the visible part ends at 700. If the pixel at 699 lies on a letter, almost any column holds some background pixel that differs from it, so `first` becomes 500 and `last` 699. The measured 199 exceeds 120 whatever the text's real extent is.

Taking the most frequent colour of the cell avoids that, because a line of text covers less of its cell than the background does. When the sampled pixel is true background, as it should be in a column that fits its name, both methods agree and the measurement stays the same. `ScreenCheck::Dominant` does a similar count, but it takes that namespace's own shot type, which holds a `Painter::cPicture`, so converting would be clumsier than a short count over `pixels`. An ordered map is enough for one cell.

The existing expectations on width, on the column's edge and on the tool tip keep their limits; they just get better input. Since the file is itself a test, what it should pin down is this: a row from the middle of the rest view is gone after the run, the new-name cell comes from the report written after the run, and the name is measured against the real background. All three should hold for a program that behaves as the file's comments describe. The one assumption I would still confirm on a real screen is that the names lie within the first 420 pixels; if they did not, the new follow check would fail openly instead of passing unnoticed.

@@ -7,11 +7,15 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "app/screen_check_win.h"
 #include "app/screen_program_win.h"
 #include "app/test_program_win.h"
 #include "foundation/scratch_folder.h"
@@ -68,6 +72,42 @@
   for (int d = 0; d < 2 * rowHeight && headerBottom + d + rowHeight <= shot.rect.bottom; ++d)
     if (SameBand(shot, headerBottom + d, rest, restRow, left, right, rowHeight)) return d % rowHeight;
   return -1;
+}
+
+// Whether a row of the list at rest stands whole anywhere under the header: its band of
+// the columns [left, right) is looked for at every height, as the list may have stopped
+// between two rows.
+bool RowInView(const cShot& shot, int headerBottom, const cShot& rest, int restRow, int left, int right,
+               int rowHeight) {
+  for (int top = headerBottom; top + rowHeight <= shot.rect.bottom; ++top)
+    if (SameBand(shot, top, rest, restRow, left, right, rowHeight)) return true;
+  return false;
+}
+
+// The colour most pixels of the shot have: the ground its text is drawn on.
+std::uint32_t GroundOf(const cShot& shot) {
+  std::map<std::uint32_t, int> counts;
+  for (const std::uint32_t pixel : shot.pixels) ++counts[pixel];
+  const auto most = std::max_element(counts.begin(), counts.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most == counts.end() ? 0 : most->first;
+}
+
+// The lines the folder's program has logged so far.
+std::vector<std::string> LogLines(const cScratchFolder& folder) {
+  return ScreenCheck::Lines(cScratchFolder::ReadBytes(TestProgram::LogOf(folder)));
+}
+
+// The screen rectangle of the first row's "New Name" cell in the lines of one "where";
+// nothing when they do not give it.
+std::optional<RECT> NewNameCellOf(const std::vector<std::string>& where) {
+  const std::string head = "listcell " + std::to_string(IDC_FILE_LIST) + " 0 4 ";
+  const std::vector<std::string> cells = ScreenCheck::LinesStarting(where, head);
+  RECT cell{};
+  if (cells.empty() || std::sscanf(cells.back().c_str() + head.size(), "%ld %ld %ld %ld", &cell.left, &cell.top,
+                                   &cell.right, &cell.bottom) != 4)
+    return std::nullopt;
+  return cell;
 }
 
 // The program in the batch window with the pictures of the folder's batch\ listed, once
@@ -127,6 +167,9 @@
   ASSERT_GT(row, 0) << "no rows of one height under the header";
   ASSERT_GT(kFiles * row, 2 * (client.bottom - headerBottom)) << "the rows fit: nothing to scroll";
   const int restRow = headerBottom + row;  // the second row, neither current nor hot
+  // The row in the middle of the view at rest. The files fill more than two views, so a
+  // list at its end has left this row behind.
+  const int middleRow = headerBottom + (client.bottom - headerBottom) / row / 2 * row;
 
   Click((start->rect.left + start->rect.right) / 2, (start->rect.top + start->rect.bottom) / 2, 500);
   MoveTo(mainRect.left + 5, mainRect.bottom - 5);
@@ -142,6 +185,10 @@
   // The path and name columns: the names tell the rows apart.
   const int wide = std::min<int>(client.right - GetSystemMetrics(SM_CXVSCROLL), client.left + 420);
   EXPECT_FALSE(SameBand(ran, headerBottom, rest, headerBottom, left, wide, row)) << "the list did not follow the run down";
+  // The top row changes too when it only stops being the current one: a row that was never
+  // current tells whether the list itself moved.
+  EXPECT_FALSE(RowInView(ran, headerBottom, rest, middleRow, left, wide, row))
+      << "the list did not follow the run to its end: a row from the middle of its first view is still in sight";
   const int cut = FirstWholeRowOffset(ran, headerBottom, rest, restRow, left, right, row);
   EXPECT_EQ(cut, 0) << "after the run the top row is cut: the first whole row begins " << cut
                     << " pixels under the header (rows of " << row << ")";
@@ -178,30 +225,27 @@
   MoveTo(mainRect.left + 5, mainRect.bottom - 5);
   for (int i = 0; i < 120 && !std::filesystem::exists(folder.Path() / "batch" / "New" / name); ++i) Sleep(250);
   ASSERT_TRUE(std::filesystem::exists(folder.Path() / "batch" / "New" / name)) << "the run wrote nothing";
-
-  // The list's cells after the run, from the second "where".
-  RECT cell{};
-  bool found = false;
-  for (int i = 0; i < 120 && !found; ++i) {
-    const std::string log = Narrow(cScratchFolder::ReadBytes(TestProgram::LogOf(folder)));
-    std::size_t second = log.find("where-end");
-    second = second == std::string::npos ? second : log.find("where-end", second + 1);
-    if (second != std::string::npos) {
-      const std::string head = "listcell " + std::to_string(IDC_FILE_LIST) + " 0 4 ";
-      const std::size_t at = log.rfind(head, second);
-      found = at != std::string::npos &&
-              std::sscanf(log.c_str() + at + head.size(), "%ld %ld %ld %ld", &cell.left, &cell.top, &cell.right,
-                          &cell.bottom) == 4;
-      if (!found) break;
-    }
-    Sleep(250);
+  // A "where" written during the run would give the list as it stood too early.
+  ASSERT_TRUE(TestProgram::WhereBlock(LogLines(folder), 1).empty())
+      << "the second \"where\" came before the run had written its picture";
+
+  // The list's cells after the run, from the lines of the second "where" alone: the first
+  // one may give the cell as it stood before the run.
+  std::vector<std::string> after;
+  for (int i = 0; i < 120 && after.empty(); ++i) {
+    after = TestProgram::WhereBlock(LogLines(folder), 1);
+    if (after.empty()) Sleep(250);
   }
-  ASSERT_TRUE(found) << "the list's new-name cell was not written";
+  ASSERT_FALSE(after.empty()) << "the second \"where\" was not written";
+  const std::optional<RECT> newName = NewNameCellOf(after);
+  ASSERT_TRUE(newName.has_value()) << "the list's new-name cell was not written after the run";
+  const RECT cell = *newName;
   const RECT client = ClientScreenRectOf(list);
   const int shownRight = std::min<int>(cell.right, client.right - GetSystemMetrics(SM_CXVSCROLL));
   ASSERT_GT(shownRight - cell.left, 20) << "the new name's column is out of sight";
   const cShot shot = Grab(RECT{cell.left, cell.top, shownRight, cell.bottom});
-  const std::uint32_t ground = shot.At(shownRight - 1, (cell.top + cell.bottom) / 2);
+  // Not a pixel at the cell's right end: a name cut by the list's edge may run through it.
+  const std::uint32_t ground = GroundOf(shot);
   int first = -1, last = -1;
   for (int x = cell.left; x < shownRight; ++x)
     for (int y = cell.top; y < cell.bottom; ++y)
